While the operator sets up the option unit, the form shows only the values being edited. Nothing shows which of them differ from what the printer holds, so a wrong click is easily missed before OK. Please mark the chosen unit, and each editable value shown in the form, while it differs from the printer's value, and drop the mark when the two agree again. The marks must also follow when new printer values arrive with the form open. Unknown printer values, and values merely corrected into their range, must not appear as changes.

The form keeps two sets of values: the Printer fields, which TakePrinterValues fills from the mirror, and the Edit fields, which the clicks change. UpdateView writes only the Edit side to the labels. After a few clicks the operator therefore sees the new set-up but has no sign of where it departs from the printer's.

This matters more here than it would for a single number. The form covers the unit, its mode, the key, four display-line values, and a lamp, horn and alarm for each signal column. As far as I know the program, OK on this form also leads to a restart of the printer, so a stray click that goes unnoticed is costly.

The information for a mark is already in the form, because both sets are plain members. What is missing is the comparison and a way to show it. I put both into free functions in the anonymous namespace. The fields and labels are public, so a function that takes the form by const reference can reach them and the class declaration stays as it is.

For the mark itself I choose an underline. A suffix such as an asterisk would alter the label texts, which other code or tests may read. A panel colour would clash with LightChoices, which already uses colour to show the chosen unit. Bold makes a text wider, and the value lines in the signal columns have little room to spare. An underline leaves the text and its width alone and needs no translation.

The comparison cannot simply be Edit against Printer. UpdateView brings every Edit value into range, so a printer value outside the range already differs from its own copy before anyone clicks. If PrinterLine1Content is 20, the form shows 14, and a plain comparison of 14 with 20 would report a change that the operator never made. I therefore bring the printer's value into the same range first, and 14 then equals 14.

The behaviour needs the same care with a different rule, because it runs through a sequence with gaps. A printer value of 7 becomes 4 through BehaviourInSequence. The comparison has to apply that function to PrinterDisplayBehaviour as well, so that 4 is compared with 4. Lamp, horn and alarm entries go through NormaliseSignalEntries, so I run it on copies of the three printer arrays and leave the Printer fields untouched.

Unknown values are a separate case. The Printer fields hold -1 until something has been read, and the clamp turns that into 0 on the Edit side. A mark would then claim a difference from a value that nobody knows. Each comparison therefore first requires the raw printer value to be 0 or more. That test has to use the raw value, because after normalising, an unknown entry looks like a real one.

At present the range of each clamped value stands twice in UpdateView, once in the Clamp call and once in the caption call. The comparison would need it a third time, and if one copy drifted, the form would show false marks. I give the six ranges names and let the clamp, the arrow captions and the comparison all read them. The limits stay as they are, for example 0 to 100 for the pause and 0 to 14 for the line contents. The captions keep their signs and padding, because the small caption helper passes them on to StepCaptions.

The unit choice has no value line, so the mark goes on its name: the caption of SpeedButton0 or SpeedButton2, or the title label of the other three rows. Only the chosen unit is marked, and only when PrinterOption is known and different. With PrinterOption 0, a first click on an arrow of the signal unit sets EditOption to 4. Today that lights Panel4 and shows the signal panel, whereas with the mark Label4Titel is underlined as well. Clicking SpeedButton0 removes the underline again.

A stepped value works the same way. Suppose PrinterDisplayPause is 5 in display mode 2 and the operator clicks up once. EditDisplayPause becomes 6 and the label shows the new pause, but nothing says that the printer holds 5. With the new code the label is underlined at 6, and one click down brings it back to 5 and clears the underline.

The alarm contacts need one exception. They exist only for signal type 1, and for type 0 their text is a dash, so an underline there would draw attention to something the operator cannot edit. I mark an alarm only while EditSignalType is 1. If the type goes back to 1 and the entry still differs, the mark returns, because it is computed afresh each time.

While the form is open, there are two moments when the comparison can change. One is a click, which ends in UpdateView, so I set the marks there after FitToPanels and before GateOk, when every Edit value is in range. The other is the arrival of printer values, so TakePrinterValues has to set them too. It should not run the whole UpdateView for that, because the Edit values and their texts have not changed. After a lost link the Printer fields should be -1 again, and the marks then disappear.

TakePrinterValues also runs while the form is hidden, when the Edit values may be left over from the constructor or the last showing. Marks can then be set that nobody sees. Each showing copies the Printer fields over and calls UpdateView, so they should be gone by the time the form appears. Printer values may arrive often, so the marking function leaves a widget alone when its underline is already right.

A test should give the form known printer values, show it, and check that no label is underlined. It should then step one value away and back and check the mark each time. Further cases worth pinning down are a behaviour of 7 and a line content of 20 without any click, unknown printer values, a changed alarm under signal type 0 and type 1, and a refresh that brings the printer to the edited value while the form is open. The label texts and arrow captions should be checked as unchanged throughout.

@@ -5,11 +5,14 @@
  * values into range, rewrites captions and texts, swaps the display unit's editable and read-only
  * rows, resizes the form through FitToPanels and gates OK. TakePrinterValues fills the Printer
  * values, CopyPrinterToEdit copies them over, MakeRequest packs the Edit values, and done first
- * writes the display-line files when display mode 2 is to be sent.
+ * writes the display-line files when display mode 2 is to be sent. MarkChangedValues underlines
+ * the chosen unit and the values that differ from the printer's, after every UpdateView and
+ * whenever TakePrinterValues brings new Printer values.
  */
 #include "printersettings/ui/TFormPrinterBedienteilOption.h"
 
 #include <QEvent>
+#include <QFont>
 
 #include "platform/qt/LanguageTexts.h"
 #include "platform/qt/TextCodec.h"
@@ -67,6 +70,74 @@
 }
 
 void Name(QObject* o, const QString& name) { o->setObjectName(name); }
+
+// The ranges of the stepped values. UpdateView keeps the Edit values in them and takes the arrow
+// captions from them; MarkChangedValues brings the Printer values into them before it compares.
+struct ValueRange {
+  int low, high;
+};
+constexpr ValueRange kMmiModes{0, 1};
+constexpr ValueRange kDisplayModes{0, 2};
+constexpr ValueRange kDisplayButtons{0, 2};
+constexpr ValueRange kDisplayPauses{0, 100};  // in 100 ms
+constexpr ValueRange kLineContents{0, 14};
+constexpr ValueRange kSignalTypes{0, 1};
+
+int Within(int value, const ValueRange& range) { return Clamp(value, range.low, range.high); }
+
+// The arrow captions of a value in `range`; < and > unless other signs are given.
+StepCaptionPair CaptionsIn(int value, const ValueRange& range, char down = '<', char up = '>',
+                           int padding = kStepPadding) {
+  return StepCaptions(value, range.low, range.high, down, up, padding);
+}
+
+// Underlines the widget's text while `changed`. An underline leaves the text and its width alone,
+// so a marked text still fits its row.
+void MarkChanged(QWidget* widget, bool changed) {
+  QFont font = widget->font();
+  if (font.underline() == changed) return;
+  font.setUnderline(changed);
+  widget->setFont(font);
+}
+
+// Marks the chosen unit and every editable value that differs from the printer's. A Printer value
+// is first corrected the way UpdateView corrects the Edit value, so a correction alone is no
+// change, and an unknown one (-1) marks nothing.
+void MarkChangedValues(const TFormPrinterBedienteilOption& f) {
+  auto mark = [](QWidget* widget, int edit, int printer, const ValueRange& range) {
+    MarkChanged(widget, printer >= 0 && edit != Within(printer, range));
+  };
+
+  // The unit's name carries the mark of the choice itself, in option order 0 to 4.
+  QWidget* const units[] = {f.SpeedButton0, f.Label1Titel, f.SpeedButton2, f.Label3Titel, f.Label4Titel};
+  for (int option = 0; option < 5; ++option)
+    MarkChanged(units[option], option == f.EditOption && f.PrinterOption >= 0 && option != f.PrinterOption);
+
+  mark(f.Label1, f.EditMmiMode, f.PrinterMmiMode, kMmiModes);
+  mark(f.Label3, f.EditDisplayMode, f.PrinterDisplayMode, kDisplayModes);
+  mark(f.Row30.value, f.EditDisplayButton, f.PrinterDisplayButton, kDisplayButtons);
+  // The behaviour has gaps in its sequence, so a range would not do.
+  MarkChanged(f.DisplayRows[0].value,
+              f.PrinterDisplayBehaviour >= 0 &&
+                  f.EditDisplayBehaviour != BehaviourInSequence(f.PrinterDisplayBehaviour));
+  mark(f.DisplayRows[1].value, f.EditDisplayPause, f.PrinterDisplayPause, kDisplayPauses);
+  mark(f.DisplayRows[2].value, f.EditLine1Content, f.PrinterLine1Content, kLineContents);
+  mark(f.DisplayRows[3].value, f.EditLine2Content, f.PrinterLine2Content, kLineContents);
+  mark(f.Label4, f.EditSignalType, f.PrinterSignalType, kSignalTypes);
+
+  // Normalised copies are compared, but whether an entry is known only the raw one tells.
+  TFormPrinterBedienteilOption::Entries lamp = f.PrinterLamp, horn = f.PrinterHorn, alarm = f.PrinterAlarm;
+  NormaliseSignalEntries(lamp, horn, alarm);
+  // Without alarm contacts the alarm text is only a dash, which is never marked.
+  const bool alarms = f.EditSignalType == 1;
+  for (std::size_t c = 0; c < f.StateColumns.size(); ++c) {
+    const TFormPrinterBedienteilOption::StateColumn& col = f.StateColumns[c];
+    const auto entry = static_cast<std::size_t>(kSignalRows[c]);
+    MarkChanged(col.lamp.value, f.PrinterLamp[entry] >= 0 && f.EditLamp[entry] != lamp[entry]);
+    MarkChanged(col.hornText, f.PrinterHorn[entry] >= 0 && f.EditHorn[entry] != horn[entry]);
+    MarkChanged(col.alarmText, alarms && f.PrinterAlarm[entry] >= 0 && f.EditAlarm[entry] != alarm[entry]);
+  }
+}
 
 }  // namespace
 
@@ -297,7 +368,7 @@
 
 // Example: with EditOption 0, a click on REDAdid's up arrow only sets EditOption to 1, and a
 // second click raises EditMmiMode by 1. Values may leave their range here: EditMmiMode 1 plus 1
-// gives 2, which UpdateView brings back with Clamp(EditMmiMode, 0, 1).
+// gives 2, which UpdateView brings back into kMmiModes.
 void TFormPrinterBedienteilOption::UnitArrowClick(QObject* sender, int option, int step) {
   platform::RepaintSender(sender);
   if (EditOption != option) {
@@ -359,24 +430,24 @@
   // The panel whose index equals EditOption is lit.
   LightChoices({Panel0, Panel1, Panel2, Panel3, Panel4}, EditOption);
 
-  EditMmiMode = Clamp(EditMmiMode, 0, 1);
-  SetStepCaptions(SpeedButtonDown1, SpeedButtonUp1, ModeCaptions(EditMmiMode, 0, 1));
+  EditMmiMode = Within(EditMmiMode, kMmiModes);
+  SetStepCaptions(SpeedButtonDown1, SpeedButtonUp1, CaptionsIn(EditMmiMode, kMmiModes));
   // ModeNames is indexed by the clamped mode, so the clamp has to come first.
   Label1->setText(ModeNames[EditMmiMode]);
-  EditDisplayMode = Clamp(EditDisplayMode, 0, 2);
-  SetStepCaptions(SpeedButtonDown3, SpeedButtonUp3, ModeCaptions(EditDisplayMode, 0, 2));
+  EditDisplayMode = Within(EditDisplayMode, kDisplayModes);
+  SetStepCaptions(SpeedButtonDown3, SpeedButtonUp3, CaptionsIn(EditDisplayMode, kDisplayModes));
   // The mode is shown one-based: EditDisplayMode 2 reads "Modus 3".
   Label3->setText(ModeWord + QString::number(EditDisplayMode + 1));
-  EditDisplayButton = Clamp(EditDisplayButton, 0, 2);
+  EditDisplayButton = Within(EditDisplayButton, kDisplayButtons);
   // The key row's arrows use < and > and the wider padding of the display rows.
-  SetStepCaptions(Row30.down, Row30.up, StepCaptions(EditDisplayButton, 0, 2, '<', '>', kWidePadding));
+  SetStepCaptions(Row30.down, Row30.up, CaptionsIn(EditDisplayButton, kDisplayButtons, '<', '>', kWidePadding));
   Row30.value->setText(KeyText(EditDisplayButton));
 
   EditDisplayBehaviour = BehaviourInSequence(EditDisplayBehaviour);
   // The pause counts in steps of 100 ms, so 100 is the top of its range.
-  EditDisplayPause = Clamp(EditDisplayPause, 0, 100);
-  EditLine1Content = Clamp(EditLine1Content, 0, 14);
-  EditLine2Content = Clamp(EditLine2Content, 0, 14);
+  EditDisplayPause = Within(EditDisplayPause, kDisplayPauses);
+  EditLine1Content = Within(EditLine1Content, kLineContents);
+  EditLine2Content = Within(EditLine2Content, kLineContents);
   const Row& behaviour = DisplayRows[0];
   const Row& pause = DisplayRows[1];
   const Row& line1 = DisplayRows[2];
@@ -385,15 +456,15 @@
   // < and >.
   SetStepCaptions(behaviour.down, behaviour.up, StepCaptions(EditDisplayBehaviour, 1, 31, '<', '>', kWidePadding));
   behaviour.value->setText(BehaviourText(EditDisplayBehaviour));
-  SetStepCaptions(pause.down, pause.up, StepCaptions(EditDisplayPause, 0, 100, '-', '+', kWidePadding));
+  SetStepCaptions(pause.down, pause.up, CaptionsIn(EditDisplayPause, kDisplayPauses, '-', '+', kWidePadding));
   pause.value->setText(PauseText(EditDisplayPause));
-  SetStepCaptions(line1.down, line1.up, StepCaptions(EditLine1Content, 0, 14, '<', '>', kWidePadding));
+  SetStepCaptions(line1.down, line1.up, CaptionsIn(EditLine1Content, kLineContents, '<', '>', kWidePadding));
   line1.value->setText(LineContentText(EditLine1Content));
-  SetStepCaptions(line2.down, line2.up, StepCaptions(EditLine2Content, 0, 14, '<', '>', kWidePadding));
+  SetStepCaptions(line2.down, line2.up, CaptionsIn(EditLine2Content, kLineContents, '<', '>', kWidePadding));
   line2.value->setText(LineContentText(EditLine2Content));
 
-  EditSignalType = Clamp(EditSignalType, 0, 1);
-  SetStepCaptions(SpeedButtonDown4, SpeedButtonUp4, ModeCaptions(EditSignalType, 0, 1));
+  EditSignalType = Within(EditSignalType, kSignalTypes);
+  SetStepCaptions(SpeedButtonDown4, SpeedButtonUp4, CaptionsIn(EditSignalType, kSignalTypes));
   // As with ModeNames, TypeNames is indexed only after the clamp.
   Label4->setText(TypeNames[EditSignalType]);
   // Lamp, horn and alarm entries are normalised together before any column reads them.
@@ -432,6 +503,8 @@
   }
   // FitToPanels comes after the texts, and GateOk comes last, once every Edit value is in range.
   FitToPanels();
+  // The marks compare Edit values that are in range by now.
+  MarkChangedValues(*this);
   GateOk();
 }
 
@@ -490,6 +563,9 @@
   PrinterLamp = m.SignalLamp;
   PrinterHorn = m.SignalHorn;
   PrinterAlarm = m.SignalAlarm;
+  // The Edit values and their texts stay as they are, but what differs from the printer may have
+  // changed under the open form.
+  MarkChangedValues(*this);
 }
 
 // The three arrays are copied whole, all entries including those without a column.
